The TryUnlockHead test never tries a head with deathLock and isOtherMoving both set, and it does not check that a held head can still be freed through UnlockHead. Cover both, including what the bus announces, so that a head stuck for good gets noticed.

The test runs three flag combinations: both clear, deathLock alone, and isOtherMoving alone. After TryUnlockHead it compares only IsLocked with the expected result. That leaves two gaps. A condition that mishandles both flags together, for example by comparing them with each other, passes today. Also, nothing in this loop shows that a refused attempt stays silent on the bus, or that the head it keeps can be let go at all.

The second gap matters because TouchMove.h describes deathLock as a lock that a new touch does not release while mechanisms still can, and says of isOtherMoving that touches do not release it. It puts the condition on TryUnlockHead, and UnlockHead carries no such restriction. If the flag check moved into UnlockHead, a held head would never come free, and the present assertion would still pass. I extend this table instead of writing a separate test, because each held case already ends in exactly the state that UnlockHead needs. The implementation of UnlockHead probably ignores both flags, as the header suggests, and that is worth a look before relying on it.

Take deathLock and isOtherMoving both true. Under the present lines this combination does not run. Under the new ones, TryUnlockHead must leave the head locked with no HeadUnlock line, and UnlockHead must then free it with one line that names "Target". With both flags false, the present lines check only that the head is free. The new ones also expect that same single line from TryUnlockHead itself, and the follow-up call is skipped because the head is already free.

The bus log needs some care. I empty it just before the attempt, so that anything broadcast while the head was being locked cannot leak into the result. Reading the log also consumes it, so the check after UnlockHead sees only what that call broadcasts. Each new assertion prints both flags, as the existing one does, so a failure identifies its case.

@@ -281,8 +281,10 @@
   struct Case {
     bool deathLock, otherMoving, released;
   };
-  // Either flag alone is enough to keep the head locked; it is released only when both are clear.
-  for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
+  // Either flag alone is enough to keep the head locked, and so are both together; it is released
+  // only when both are clear.
+  for (Case c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false},
+                 Case{true, true, false}}) {
     LoadLevel(true);
     TouchMove& cat = Cat();
     SpawnTarget<AcceptingLock>(cat, CatOrDog::Default);
@@ -291,8 +293,19 @@
     // The flags are set once the lock stands, so the case tests the release and not the bite.
     cat.deathLock = c.deathLock;
     cat.isOtherMoving = c.otherMoving;
+    // Empties the log of the lock, so the checks below see the unlocks alone.
+    Bus();
     cat.TryUnlockHead();
     EXPECT_EQ(!cat.IsLocked(), c.released) << c.deathLock << c.otherMoving;
+    const Strings unlocked{"HeadUnlock[\"Target\"]"};
+    EXPECT_EQ(Bus("HeadUnlock"), c.released ? unlocked : Strings{}) << c.deathLock << c.otherMoving;
+    if (!c.released) {
+      // The flags hold the head against TryUnlockHead alone; a mechanism that calls UnlockHead
+      // still frees it.
+      cat.UnlockHead();
+      EXPECT_FALSE(cat.IsLocked()) << c.deathLock << c.otherMoving;
+      EXPECT_EQ(Bus("HeadUnlock"), unlocked) << c.deathLock << c.otherMoving;
+    }
     TearDown();
     SetUp();
   }
